The list import tests leave gaps in what they check afterwards. The partial station import does not compare the entries that the file repeats as the detector holds them, and a comment wrongly says they are not in the file. The forced user import checks only the first user entry. Both tests should account for all 128 entries of the imported list, so that a damaged neighbouring entry fails the test.

The station test checks entries 2 and 6 by value and then compares `after` with `before` in a loop that starts at 7. Entries 0, 1, 3, 4 and 5 are therefore never compared in the detector's state. The likely cause is the comment at the top of the test, which says that entries other than 0, 2 and 6 are not in the file. That is wrong: the file text built right below it also carries `before.stationList[1]` and continues with a line 4. These entries are in the file unchanged, and they are the ones most exposed if an import handles a matching line badly.

The forced user import has a similar gap. After the success check it looks at `userList[0]` and at the whole station list, but at no other user entry. The file's second line, `OK USER`, could be lost, or entries from 2 upwards could be overwritten, and these checks would still pass. The import is documented to write only the entries that differ, so the state it leaves behind is the direct evidence for that promise.

Suppose an import blanks station entry 1 in the detector. The present loop begins at `i == 7`, so none of these state comparisons sees it; with the loop running from 0, the comparison at `i == 1` fails and prints the index. Checks on the commands sent probably catch a surplus write as well, but they do not say what the detector holds at the end. Likewise, if a forced import stores `k. tanaka` and drops the valid line, the present checks pass, while the comparison of `userList[1]` with `OK USER` fails, provided that the detector did not already hold that text.

I loop over all `kSimListEntries` stations and skip 2 and 6 by number. Skipping whatever `r.Changed` contains would be shorter, but then a wrong result from the import would excuse its own damage. For the users, entries 0 and 1 are compared by value and the loop starts at 2, where the file has ended. I do not assert which user entries count as changed, because that depends on what the emulator's default user list holds in entry 1. The loops stay inside their tests, since each has its own exceptions and a shared helper would hide them.

The comparison uses the stored texts without trimming, so an entry rewritten with different blanks also counts as damage. This should hold today because an entry that is not written keeps its stored text, just as the entries from 7 upwards already do. In the forced test I take one copy of the state after the import and compare everything against it, including the station list as before. I also expect `stagedCount()` to be 0 there, as the station test already does, because a successful import should leave no write waiting for a later commit.

@@ -16,8 +16,8 @@
     Rig rig;
     ASSERT_TRUE(rig.connect());
     const SimState before = rig.sim.state();
-    // Entry 0 as the detector holds it, entry 2 and entry 6 new; the other
-    // entries are not in the file and stay.
+    // Entries 0, 1, 3, 4 and 5 as the detector holds them, entry 2 and entry
+    // 6 new; the entries from 7 on are not in the file and stay.
     const QString path = rig.dir.file(QStringLiteral("Station.csv"));
     const QByteArray file = "1," + before.stationList[0].trimmed().toLatin1() + "\r\n2," +
                             before.stationList[1].trimmed().toLatin1() + "\r\n3,NORTH GATE\r\n4," +
@@ -43,8 +43,13 @@
     const SimState after = rig.sim.state();
     EXPECT_EQ(after.stationList[2], QStringLiteral("NORTH GATE"));
     EXPECT_EQ(after.stationList[6], QStringLiteral("DOCK 7"));
-    for (int i = 7; i < 128; ++i)
+    // Every other entry is as it was, whether the file repeats it (0, 1, 3, 4
+    // and 5) or ends before it (from 7 on).
+    for (int i = 0; i < kSimListEntries; ++i) {
+        if (i == 2 || i == 6)
+            continue;
         EXPECT_EQ(after.stationList[size_t(i)], before.stationList[size_t(i)]) << i;
+    }
     EXPECT_EQ(after.userList, before.userList);
     EXPECT_EQ(rig.sim.stagedCount(), 0);
 
@@ -98,8 +103,16 @@
     r = ListExchange::Import(rig.link, options, report);
     ASSERT_TRUE(r.Success()) << r.FailureLines.join('\n').toStdString();
     EXPECT_TRUE(r.Forced);
-    EXPECT_EQ(rig.sim.state().userList[0], QStringLiteral("k. tanaka"));
-    EXPECT_EQ(rig.sim.state().stationList, before.stationList);
+    const SimState after = rig.sim.state();
+    EXPECT_EQ(after.userList[0], QStringLiteral("k. tanaka"));
+    // The valid line beside the forced one is written too.
+    EXPECT_EQ(after.userList[1], QStringLiteral("OK USER"));
+    // The file ends there: the entries behind it stay, entry 2 included,
+    // which the refused file would have set.
+    for (int i = 2; i < kSimListEntries; ++i)
+        EXPECT_EQ(after.userList[size_t(i)], before.userList[size_t(i)]) << i;
+    EXPECT_EQ(after.stationList, before.stationList);
+    EXPECT_EQ(rig.sim.stagedCount(), 0);
 }
 
 TEST(ListExchange, ARefusedWriteLeavesTheDetectorAsItWas) {
